Start-up loading of RingGames.db adds each ring table to RingGameList while the query over the Games rows is still running. If a later row cannot be read, for instance because part of the file is damaged, the error leaves LoadRingGames with the earlier tables already listed, so the server holds an arbitrary part of its tables. Loading should list no table when the rows cannot be read to the end or when opening the store answers an error text. A row that reads fine but cannot be turned into a table should still be logged under its GameID and skipped.

Apart from first removing stale temporary crash-list files, LoadRingGames does all its work inside the callback it passes to OpenStore. The callback steps a SELECT over Games, and for each row it calls LoadRow, which parses the JSON, creates a TRingGame and adds it to RingGameList before the next call of q.Next(). Reading the database and changing the global list are therefore interleaved, row by row.

That interleaving is the cause of the problem. TSQLite3Statement::Next answers true for a row and false at the end, and it throws ESQLite3Error on any other result. The throw comes from the loop condition, outside the try block that protects a single row, so it ends the whole load. By then every earlier row has already been turned into a listed table, and nothing takes those tables out again.

Take a file with the rows Alpha, Beta and Gamma, where the page holding Gamma is damaged. Under the present lines the first two calls of Next answer true, Alpha and Beta join the list, and the third call throws. LoadRingGames fails and RingGameList holds two of three tables. How many survive depends only on where the damage lies. Whether the server then stops or carries on depends on the start-up code that calls LoadRingGames, which still has to be checked. If it carries on, an operator sees a plausible but incomplete set of tables, which is worse than an empty one.

The contract of LoadRingGames already points to the wanted behaviour: when Error carries a text, no table is loaded. A failure in the middle of the read should follow the same rule, even though it arrives as an exception and not as text.

The fix is to split loading into two phases. ReadRows copies every GameID and Settings pair into a TGameRows and does nothing else. Only when the store call has returned with an empty Error does ListRows turn those pairs into tables. In the example above, the third Next now throws inside ReadRows, the local rows are discarded with it, and RingGameList still has the count it had before the call, which is 0 at start-up.

I considered keeping the single loop and removing the added tables when an error occurs. That needs a record of which keys this call added, because a GameID that was already listed must stay. It also makes tables appear in a global list for a moment and then vanish. Reading first needs no undo at all, because nothing has been changed when the error arises.

The cost is that all rows are in memory at once. A row is a GameID and one flat JSON object of about fifty settings, so even a large installation holds a modest amount of text for a short time. In return, the SELECT finishes before the first table is made. An open read statement keeps a shared lock on a SQLite file, so another process that wants to write no longer waits while packets are being built for every table.

The check of Error after OpenStore matters as well. I assign rows inside the callback and list them only afterwards, so if the store ever answers a text after the callback has run, no table is listed. Exceptions need no handler here: they pass through LoadRingGames as they do now, and the call to ListRows is simply never reached.

Failures of a single row must stay separate from failures of the read. Suppose Beta stores "six" for Seats. SaveTo throws std::invalid_argument for an integer that is not a whole number. Today the handler logs "Error loading ring game Beta from RingGames.db: " followed by the exception's text, and the loop goes on to Gamma. ListRows keeps that try block around each row with the same message, so Alpha and Gamma are still listed. The one shift is that copying a column's text now belongs to the read phase; running out of memory there ends the load and is no longer logged against one row.

LoadRow does three things at once, and the split is a good moment to separate them. FillSettings keeps the parsing and the reset of the settings object, MakeGame builds a table that nobody else knows yet, and ListRow joins the two and hands the table to the list. MakeGame returns a std::unique_ptr, which replaces the catch block that only deletes the game and rethrows: if SaveTo or UpdatePackets throws, the game is freed on the way out.

Ownership at the hand-over needs care. AddKeyObject takes the object only when it answers true; on false the caller still owns it. ListRow therefore passes game.get() and calls release() only after a true answer. Releasing first would leak the table whenever the key is taken. AddKeyObject lets no exception escape, so no path exists on which both sides own the game.

Keys that differ only in letter case keep their present treatment. The primary key compares text exactly, so a file can hold both "Main" and "MAIN". Rows are listed in the order the query gives them, and the IsObject test still runs after the settings are filled and before a game is created. Under both the present and the new lines the first of the two becomes a table and the second is passed over silently.

A test should pin the interrupted read: fill a file with enough rows to span several pages, damage a later page, call LoadRingGames, and expect ESQLite3Error together with an unchanged RingGameList count. The damage has to be placed so that the first rows still read, otherwise the test would pass with the present code too. A second case should put one row with a bad integer between two good ones and expect both good tables, since that is the behaviour the split could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored rows of ring tables into listed TRingGame objects at start-up, and writes or
- * deletes those rows later. On loading, a row's JSON becomes Name=Value lines, which fill a
- * TRingSettings, which is saved into a new game that joins RingGameList. The writers touch only
- * the database, not the list, and pass the shared row helpers the one store that Store() holds.
+ * deletes those rows later. Loading reads every row before it makes the first table, so a file
+ * that cannot be read to its end lists none. Each row's JSON then becomes Name=Value lines, which
+ * fill a TRingSettings, which is saved into a new game that joins RingGameList. The writers touch
+ * only the database, not the list, and pass the shared row helpers the one store that Store()
+ * holds.
  */
 #include "server/ring/ring_games_db.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "server/core/event_log.h"
@@ -30,6 +33,15 @@
   return store;
 }
 
+// Every stored row as (GameID, Settings). Makes no table, so an error at a later row leaves
+// RingGameList as it was.
+TGameRows ReadRows(TSQLite3Database& db) {
+  TGameRows rows;
+  TSQLite3Statement q(db, "SELECT GameID, Settings FROM Games");
+  while (q.Next()) rows.emplace_back(q.ColumnText(0), q.ColumnText(1));
+  return rows;
+}
+
 // Temporary crash-list files of ring tables left by a process that died
 // while replacing one; the .dat file beside them is whole.
 void RemoveStaleCrashTemps(const std::string& DataFolder) {
@@ -48,7 +60,8 @@
   }
 }
 
-void LoadRow(TRingSettings& settings, const std::string& gameID, const std::string& json) {
+// Sets every stored property from one row; touches neither the list nor the database.
+void FillSettings(TRingSettings& settings, const std::string& gameID, const std::string& json) {
   TStringList lines = JSONToList(json, false);
   // The caller reuses one settings object for all rows, so without this a property missing from
   // the JSON would keep the previous row's value.
@@ -59,37 +72,48 @@
   }
   // The row's key names the table; a JSON GameID that differs is ignored.
   settings.GameID.Value = gameID;
+}
+
+// A closed table with these settings, not listed yet. Throws when a value does not fit its
+// property.
+std::unique_ptr<TRingGame> MakeGame(const TRingSettings& settings, const std::string& gameID) {
+  auto game = std::make_unique<TRingGame>(gameID, "");
+  settings.SaveTo(*game);
+  game->UpdatePackets();
+  return game;
+}
+
+// Adds the table of one row to RingGameList, unless its GameID is already listed.
+void ListRow(TRingSettings& settings, const std::string& gameID, const std::string& json) {
+  FillSettings(settings, gameID, json);
   if (RingGameList().IsObject(gameID)) return;
-  auto* game = new TRingGame(gameID, "");
-  try {
-    settings.SaveTo(*game);
-    game->UpdatePackets();
-  } catch (...) {
-    // The list does not hold the game yet, so it is freed here before the error goes on to the
-    // per-row handler in LoadRingGames.
-    delete game;
-    throw;
+  std::unique_ptr<TRingGame> game = MakeGame(settings, gameID);
+  // The list owns the game only when it answers true; otherwise it is freed here.
+  if (RingGameList().AddKeyObject(gameID, game.get())) game.release();
+}
+
+// Lists the rows in the order they were read. A row that fails is logged and skipped, so that it
+// does not keep the others from loading.
+void ListRows(const TGameRows& rows) {
+  TRingSettings settings;
+  for (const auto& [gameID, json] : rows) {
+    try {
+      ListRow(settings, gameID, json);
+    } catch (const std::exception& e) {
+      LogData.AddError("Error loading ring game " + gameID + " from RingGames.db: " + e.what());
+    }
   }
-  if (!RingGameList().AddKeyObject(gameID, game)) delete game;
 }
 
 }  // namespace
 
 void LoadRingGames(const std::string& DataFolder, std::string& Error) {
   RemoveStaleCrashTemps(DataFolder);
-  Error = Store().OpenStore(DataFolder, [](TSQLite3Database& db) {
-    TRingSettings settings;
-    TSQLite3Statement q(db, "SELECT GameID, Settings FROM Games");
-    while (q.Next()) {
-      // Read outside the try so that the handler can name the row.
-      std::string id = q.ColumnText(0);
-      try {
-        LoadRow(settings, id, q.ColumnText(1));
-      } catch (const std::exception& e) {
-        LogData.AddError("Error loading ring game " + id + " from RingGames.db: " + e.what());
-      }
-    }
-  });
+  TGameRows rows;
+  Error = Store().OpenStore(DataFolder, [&rows](TSQLite3Database& db) { rows = ReadRows(db); });
+  // All or nothing: the list changes only after the whole file was read without an error.
+  if (!Error.empty()) return;
+  ListRows(rows);
 }
 
 void LockRingGamesDB(bool Lock) { Store().LockDatabase(Lock); }
